A guide's coordinate can only be read while it is being dragged, and starting a drag records an undo step. Hovering a guide in the viewport should show its axis and coordinate and make its line stand out, so its position can be checked without touching it.

When a guide lies within GUIDE_PICK_PX of the mouse, the hover code only changes the cursor and sets taken. The text with the coordinate appears solely in the drag code, in the branch where remove is false. A user who wants to know where a guide sits therefore has to press on it, and the comment there says that undo is recorded at the press. That leaves an undo step behind for what was only a question, and the guide may move as well.

The hover code already has guide.vertical and guide.pos at hand, so it is the natural place to answer. I want the hover text and the drag text to read the same, so I move the formatting into a small helper, guide_tooltip, and call it from both places. Painting the coordinate permanently beside every line would need no hover, but it would clutter the view. I also redraw the hovered line in the opaque colour that the drag code probably uses for a guide it will keep. This shows which line a press would take when two guides are close together.

On the frame of the press, the drag most likely begins and runs in the same call, so it supplies its own line and tooltip. I skip the hover feedback when mouse.leftClicked is set, which avoids showing the stored coordinate just before the dragged one. The helper returns early without an ImGui context, because set_cursor makes the same check so that the mouse logic can run without a GUI. The drag keeps its "Release to remove" text.

Take a vertical guide at 120 with the mouse 2 pixels away and no click. Today d is 2, the cursor becomes ResizeEW and no text appears; with the change the tooltip reads "x = 120" and the line brightens. A horizontal guide at -37.5 gives "y = -37.5". A test should pin down that hovering still takes the mouse, leaves the guide's position alone and records no undo step, and that it works without an ImGui context.

@@ -87,6 +87,13 @@
 void set_cursor(bool vertical) {
   // Skipped when there is no ImGui context, so the mouse logic can run without a GUI.
   if (ImGui::GetCurrentContext()) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+}
+
+// Names a guide's axis and coordinate beside the mouse, for example "x = 120".
+void guide_tooltip(bool vertical, float pos) {
+  // Skipped without an ImGui context, as set_cursor is.
+  if (!ImGui::GetCurrentContext()) return;
+  ImGui::SetTooltip("%s = %s", vertical ? "x" : "y", Text_Format("%g", double(pos)).c_str());
 }
 
 ImFont* label_font() {
@@ -242,6 +249,12 @@
                                      : std::fabs(screen_y(state, guide.pos) - m.y);
       if (d > GUIDE_PICK_PX) continue;
       set_cursor(guide.vertical);
+      if (!mouse.leftClicked) {
+        // The guide a press would take is brightened and its coordinate shown. On the press itself
+        // the drag in step 5 draws the line and the tooltip instead.
+        draw_guide_line(draw, state, v, guide.vertical, guide.pos, rgba(0, 230, 225, 255));
+        guide_tooltip(guide.vertical, guide.pos);
+      }
       taken = true;
       if (mouse.leftClicked) {
         // Undo is recorded at the press, before the position changes, so one step restores the old
@@ -292,7 +305,7 @@
     set_cursor(guideDrag.vertical);
     if (ImGui::GetCurrentContext()) {
       if (remove) ImGui::SetTooltip("Release to remove");
-      else ImGui::SetTooltip("%s = %s", guideDrag.vertical ? "x" : "y", Text_Format("%g", double(p)).c_str());
+      else guide_tooltip(guideDrag.vertical, p);
     }
     if (!mouse.leftDown) {
       // New guides are appended only on release over the image. The capacity was checked when the
